The keymap test tries a file for another platform and one that does not exist, but never a damaged file whose text breaks off partway. Cover that case, make a lost binding traceable to the failed load that caused it, and check that an intact keymap still loads afterwards.

The test loads UsQWERTY.vmkxw, keeps the number of bindings in `bound`, provokes two failures and compares the count once at the end. Both failures probably come before any key is read: one file is refused with "The key-mapping definition is not for this platform.", and Gone.vmkxw cannot be opened. A file that starts correctly and then breaks off is the more dangerous input, because a loader that filled the live table while reading would leave it half replaced. `LoadKeyMappings` is declared to replace the bindings once the file has loaded and to leave them in force on failure, so this case belongs to the same promise.

I make the damaged file from the shipped keymap, by writing the first half of its bytes to Cut.vmkxw. A short handwritten fragment would also be malformed, but it would hold few or no real bindings, and the shipped file is known to load when whole. If that file had 8000 bytes, the new one would have 4000 and end before the root element is closed. I expect only `Exception`, as for the missing file, because the exact class depends on whether the parser or the keymap loader reports the fault.

The single comparison at the end also says little about the cause. Suppose `bound` is 40 and the platform failure empties the table: today the last line reports 40 against 0 without saying which load did it. With a comparison and a short message after each failure, the first mismatch names the other platform's keymap. A load that left 20 bindings from the cut file would likewise be reported under the cut keymap.

Finally, I load the intact file again through the same path. If the earlier failures left the loader unusable, this call raises and the test fails. The count must again equal `bound`, since the same definition replaces the bindings and does not add to them. The path is now needed three times, so I keep it in `shipped`. The existing check that `bound` is above zero still keeps these comparisons from passing on an empty table.

@@ -22,7 +22,8 @@
 {
     AppFolders folders("keymap-keep");
     TestApp app(folders.App(), folders.User());
-    app.LoadKeyMappings(folders.App().Append("Keymaps").Append("UsQWERTY.vmkxw"));
+    const Path shipped = folders.App().Append("Keymaps").Append("UsQWERTY.vmkxw");
+    app.LoadKeyMappings(shipped);
     // Must be above zero, or the comparison at the end would also hold for a manager that had lost
     // every binding.
     int bound = CountBindings(app.GetKeyMappingManager());
@@ -41,9 +42,22 @@
         EXPECT_STREQ("The key-mapping definition is not for this platform.", e->GetDetail());
         e->Delete();
     }
+    EXPECT_EQ(bound, CountBindings(app.GetKeyMappingManager())) << "after the other platform's keymap";
     // The second way to fail, a file that does not exist, must spare the bindings as well.
     EXPECT_RAISES(Exception, app.LoadKeyMappings(folders.User().Append("Gone.vmkxw")));
-    EXPECT_EQ(bound, CountBindings(app.GetKeyMappingManager()));
+    EXPECT_EQ(bound, CountBindings(app.GetKeyMappingManager())) << "after the missing keymap";
+
+    // The third way is a damaged file: the shipped keymap cut off halfway, so that it begins
+    // soundly and breaks only later. Nothing of its first half may replace the bindings.
+    const std::string whole = ScratchFiles::ReadBytes(shipped.GetString());
+    Path cut = folders.User().Append("Cut.vmkxw");
+    ScratchFiles::WriteBytes(cut.GetString(), whole.substr(0, whole.size() / 2));
+    EXPECT_RAISES(Exception, app.LoadKeyMappings(cut));
+    EXPECT_EQ(bound, CountBindings(app.GetKeyMappingManager())) << "after the cut keymap";
+
+    // The failures must not stand in the way of an intact keymap, which raises nothing here.
+    app.LoadKeyMappings(shipped);
+    EXPECT_EQ(bound, CountBindings(app.GetKeyMappingManager())) << "after the intact keymap";
 }
 
 TEST(AppKeymapTest, WithoutAKeymapSettingTheLanguageChoosesTheDefaultKeymap)
